The HP bar in the battle HUD gives no warning when the plane is close to being shot down. Its length is the only sign, and that is easy to miss while the player's eyes are on the plane and the bullets. When the player has a quarter or less of the full hit points left, but is not yet at zero, the bar should visibly pulse without ever vanishing. It should look normal again once the hit points rise above a quarter. Pressing the pause button must not leave the bar frozen half faded behind the pause panel.

Today `showHp()` turns the player's hit points into a percentage and passes it to `m_pHpBar->setPercentage`, and that is the bar's whole reaction to damage. With 10 of 40 hit points the bar gets 25 and with 30 of 40 it gets 75, and the two looks differ only in length. During a fight the player watches the plane, so a short bar at the edge of the screen is a weak signal. The percentage is already recomputed on every refresh, which makes this function the natural place to derive a warning from it.

I considered tinting the bar, but a node's colour is multiplied into its picture, so a tint can only darken channels. The bar is drawn from "blood.png", which is probably red already, and a red or yellow tint on a red picture would change almost nothing. Opacity works whatever the picture's colours are, and movement catches the eye better than a static change. I therefore pulse the bar's opacity between 255 and 90. The lower value is clearly fainter but still leaves the length readable, which matters most exactly when the hit points are low.

The pulse needs a clock. Accumulating `dt` would need a new member in the class, and a static variable in the source file would carry state from one battle into the next. The `Director` already offers `getTotalTime()`, the seconds of frame time run since start. With that, the opacity becomes a pure function of the percentage and the time, so I put it in a small file-local helper that holds no state.

The helper returns 255 outside the warning range. Inside it, the time is reduced to a phase within a 0.8 second period, and the absolute value of twice the phase minus one gives a strength that is 1 at both ends of the period and 0 in the middle. The opacity therefore falls and rises evenly and does not jump when a period wraps. The pulse is not aligned with the moment the hit points drop, so it may begin part-way through a period. That is harmless for a warning and not worth extra state.

The limits need care. Exactly 25 percent counts as low, so 10 of 40 hit points pulses while 11 of 40, which is 27.5 percent, stays solid. Zero or less is excluded, because an empty bar has nothing left to fade. The same rule covers a plane whose `m_iMaxHp` is not positive, since its percentage is 0.0. Values above 100 stay solid as well. Because the opacity is set on every refresh that reaches this point, a repair that lifts the player above a quarter restores the normal look at the next refresh without any separate reset.

The pause button needs its own treatment. Its handler pauses the director, which stops updates while frames are still drawn, so the bar would keep whatever opacity the last refresh gave it, possibly 90, for as long as the panel is up. The handler therefore sets the bar back to 255 right after pausing the director. After the game resumes, the next refresh picks the pulse up from the clock again. A win also pauses the game by another route, and there the bar probably keeps its last opacity; since that is never below 90, the bar stays readable.

Take 10 of 40 hit points with a total time of 0.4 seconds. Under the present code the percentage is 25 and the opacity is never touched. With the pulse the percentage is still 25, the phase is 0.5, the strength is 0 and the opacity is 90. At 0.2 seconds the strength is 0.5, which gives 172.5, stored as 172. At 0 seconds the opacity is 255. With 30 of 40 hit points it is 255 at any time.

A test should check that the stored percentage is the same as before, that the opacity is 255 at 11 of 40 and at 0 hit points, and that at 10 of 40 it changes as frames run but never goes below 90. It should also call the pause handler in the middle of a pulse and expect 255, then raise the hit points and expect 255 after the next `showHp()`. The percentage handed to the bar is untouched, so checks on it should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds the battle's HUD and refreshes it by polling: every frame the counter is read from
- * GameData and the bar from the player CGameManager publishes. The pause button freezes the game
- * and sound first, then hands over to a PauseLayer, whose buttons resume them.
+ * GameData and the bar from the player CGameManager publishes. While the player's hit points are
+ * low, the bar pulses as a warning. The pause button freezes the game and sound first, then hands
+ * over to a PauseLayer, whose buttons resume them.
  */
 #include "battle/CGameMessage.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/CGameManager.h"
@@ -17,6 +20,28 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/MenuItemToggle.h"
+
+namespace {
+
+// At or below this percentage of the full hit points the bar warns the player.
+constexpr double kLowHpPercentage = 25.0;
+// Seconds the warning takes to fade the bar and bring it back once.
+constexpr double kLowHpPulseSeconds = 0.8;
+// The bar's normal opacity, and its faintest one in a pulse, at which it can still be read.
+constexpr std::uint8_t kSolidOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 90;
+
+// The opacity of the HP bar at a time: pulsing while the hit points are low, else solid. An empty
+// bar has nothing to fade, so it counts as solid.
+std::uint8_t hpBarOpacity(double percentage, double seconds) {
+    if (percentage <= 0.0 || percentage > kLowHpPercentage) return kSolidOpacity;
+    const double phase = std::fmod(seconds, kLowHpPulseSeconds) / kLowHpPulseSeconds;
+    // 1 at both ends of a pulse and 0 in its middle, so one pulse runs into the next smoothly.
+    const double strength = std::abs(2.0 * phase - 1.0);
+    return static_cast<std::uint8_t>(kFaintOpacity + (kSolidOpacity - kFaintOpacity) * strength);
+}
+
+}  // namespace
 
 CGameMessage* CGameMessage::create() { return engine::createAutoreleased<CGameMessage>(); }
 
@@ -89,10 +114,16 @@
     // The hit points become a double before the division, so 30 of 40 gives 75; dividing as
     // integers would give 0 for every value below full.
     m_pHpBar->setPercentage(static_cast<float>(percentage));
+    // Set on every refresh, so the bar turns solid again as soon as a repair ends the warning.
+    const double seconds = engine::Director::getInstance().getTotalTime();
+    m_pHpBar->setOpacity(hpBarOpacity(percentage, seconds));
 }
 
 void CGameMessage::pause(engine::Ref* /*sender*/) {
     engine::Director::getInstance().pause();
+    // No refresh runs while the game is paused: a bar caught in mid-pulse would stay faded. The
+    // first refresh after the pause takes the pulse up again.
+    m_pHpBar->setOpacity(kSolidOpacity);
     engine::Audio& audio = engine::Audio::getInstance();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
